When an id table refuses a store or a checked delete, the log rarely says why. CIDTable::SetID is silent for an id out of range, AddID for a missing array, CUserIDTable::SetID for an id that addresses no slot, and CVectorTable::Insert for a bad index. Where a line exists, it omits the reason: which pointer holds the slot, or whether a "full!" table can hold any id. With the "developer" spew group at level 1, the log should explain these refusals. Return values, existing log texts and the default log must stay as they are.

The id tables report failure mostly through return values, and some callers drop them. The chat server calls m_UserTable.SetID with the chat id and the socket value and ignores the result, and the login server does the same with m_SceneTable.Insert. If such a store is refused, the object is missing from the table from then on, and the first symptom is a later lookup that finds nothing. The log is the natural place to explain this, and today it says little or nothing.

CIDTable::SetID has two ways to refuse. An occupied slot logs "CIDTable::SetID %d" with the id. A missing array, id 0 or an id at or past m_Size shares one condition that returns -1 without a word. These three causes point to different mistakes: a table used too early or too late, an uninitialised number, or a table that is too small. I want the log to separate them.

Take a table of size 3001, which is the size the client uses. SetID(3001, p) fails the test id >= m_Size, so it returns -1 and logs nothing. After the change it still returns -1, and at developer level 1 the log has "CIDTable::SetID 3001: size 3001, refused" followed by the pointer. The reader sees at once that the id is one past the last valid id, 3000. SetID(0, p) on the same table gets its own text about slot 0.

For the occupied slot, the id alone does not show whether the same object was registered twice or two objects compete for one id. The detail line therefore gives both the holder and the refused pointer. If they are equal, it is a repeated registration; if they differ, an earlier holder was never deleted. I read the holder once into a local variable, so that the test and the log line use the same value.

SetCursor writes "CIDTable::SetCursor( ) full!" in two different situations. Either the search went through the slots and found none free, or m_Size is below 2 and the search never ran. The login net base creates its table with 0 slots when it is given a negative number, so the second situation can really be reached: AddID there logs "full!" although not one id was ever handed out.

I keep that line and follow it with a detail line for the case at hand. With size 0 it reads "CIDTable::SetCursor( ) size 0 holds no id". With size 4, where two entries came from AddID and one from SetID, today's output is only the "full!" line; the new one adds "all 3 ids taken, count 2". The difference between 3 and 2 is useful, because the count rises in AddID and not in SetID. A reader can tell from it that part of the table was filled by explicit id.

AddID returns -1 before it reaches SetCursor when m_pItems is null, so that refusal does not even produce the "full!" line. A caller that only sees -1 cannot tell a missing array from an exhausted table. One detail line with the refused pointer closes that gap, and the order of the checks stays as it is.

The checked DeleteID writes one text for three outcomes: the caller passed a null pointer, the slot is already empty, or the slot belongs to somebody else. The last one is the late delete that the pointer comparison exists to catch, while the second is probably a plain double delete. I test for a null p first, because a null p on an empty slot compares equal to the holder and would otherwise be reported as an already empty slot, which hides the caller's mistake.

CUserIDTable::SetID returns -1 when Split returns false, without saying which half of the composite id was wrong. The table number sits in bits 16 to 19 and must be below 5; the slot is the low 16 bits and must be below the table size. For 0x70005 the new line names table 7 of 5 tables. I derive both numbers from the id again, because table and slot are declared without initial values and must not be read after a false result. An id that does pass Split continues to CIDTable::SetID, which explains its own refusals.

CVectorTable::Insert has the most misleading result, since it returns 0 for an index out of range, and 0 is also the result of a successful store in slot 0. With size 3, Insert(3, p) returns 0 today and leaves no trace. It will still return 0, but the developer log then reads "CVectorTable::Insert 3: size 3, refused" and the pointer. A null m_pItems gets a separate text, because a size would not explain that case.

The obvious alternative is to use SpewLog for these lines, or to extend the existing texts. I reject both. The test for the id tables looks for the "full!" text, and probably for others, so the existing texts should not change. More SpewLog calls would also put lines into every default log, and a client that keeps sending a bad id could probably fill it. DevSpewLog fits better: it formats nothing while the "developer" group is below the requested level, and the default level is 0 at start.

I use level 1 for every new line and give it a name, kDetailLevel, so that the choice is made in one place. Changing Insert's return value to -1 would be cleaner in principle, but callers and tests may rely on the 0, and it is a change of behaviour rather than of diagnostics. The new lines only read table state.

The CIDTable lines are written while m_Lock is held, just as the existing SpewLog calls in SetID and the checked DeleteID are. That keeps the holder and the size consistent with the decision that was made. The cost is one group check on a path that has already failed, so a successful store does no extra work beyond keeping the holder in a local variable. I print the CIDTable ids with %u, since they are uint32_t; the old lines keep their cast to int and %d.

A test should set the "developer" group to level 1, provoke each refusal and look for its detail line beside the unchanged return value and any older text. The cases worth pinning are SetID with id 0, with an id equal to the size and without an array; a full table against one of size 0; and a checked delete with a null, a missing and a foreign pointer. It should also check that at level 0 the out-of-range SetID still logs nothing, and set the level back afterwards so that other tests are not affected.

@@ -2,6 +2,39 @@
 #include "common/idtable.h"
 
 #include "engine/spew.h"
+
+namespace {
+
+// The level in the "developer" spew group at which a refusal is explained. The group starts at 0,
+// so a default log holds only the plain SpewLog lines.
+constexpr int kDetailLevel = 1;
+
+// Says why CIDTable::SetID has no slot for id: there is no array, id is the unused slot 0, or id
+// lies past the end.
+void LogNoSlot(uint32_t id, uint32_t size, bool hasArray, void* p) {
+    if (!hasArray) {
+        DevSpewLog(kDetailLevel, "CIDTable::SetID %u: no array, refused %p", id, p);
+    } else if (id == 0) {
+        DevSpewLog(kDetailLevel, "CIDTable::SetID 0: slot 0 is never used, refused %p", p);
+    } else {
+        DevSpewLog(kDetailLevel, "CIDTable::SetID %u: size %u, refused %p", id, size, p);
+    }
+}
+
+// Says which half of a composite id addresses nothing: the table number in bits 16 to 19, or the
+// slot in the low 16. With table size 100, 0x70005 fails by its table and 0x200FF by its slot.
+void LogNoUserSlot(uint32_t id, int tableSize, void* p) {
+    const uint32_t t = (id >> 16) & 0xF;
+    const uint32_t s = id & 0xFFFF;
+    if (t >= CUserIDTable::kTables) {
+        DevSpewLog(kDetailLevel, "CUserIDTable::SetID 0x%x: table %u of %d tables, refused %p", id, t,
+                   static_cast<int>(CUserIDTable::kTables), p);
+    } else {
+        DevSpewLog(kDetailLevel, "CUserIDTable::SetID 0x%x: slot %u, table size %d, refused %p", id, s, tableSize, p);
+    }
+}
+
+}  // namespace
 
 // ---- CIDTable ---------------------------------------------------------------------------------------------------------
 
@@ -47,10 +80,16 @@
 
 int CIDTable::SetID(uint32_t id, void* p) {
     plat::CriticalSectionLock lock(m_Lock);
-    if (m_pItems == nullptr || id == 0 || id >= m_Size) return -1;
+    if (m_pItems == nullptr || id == 0 || id >= m_Size) {
+        LogNoSlot(id, m_Size, m_pItems != nullptr, p);
+        return -1;
+    }
     // An occupied slot is refused rather than overwritten, so its holder must be deleted first.
-    if (m_pItems[id] != nullptr) {
+    void* const holder = m_pItems[id];
+    if (holder != nullptr) {
         SpewLog("CIDTable::SetID %d", static_cast<int>(id));
+        // Equal pointers mean a repeated registration, different ones two holders for one id.
+        DevSpewLog(kDetailLevel, "CIDTable::SetID %u: held by %p, refused %p", id, holder, p);
         return -1;
     }
     m_pItems[id] = p;
@@ -76,6 +115,12 @@
         m_Cursor = cursor;
     }
     SpewLog("CIDTable::SetCursor( ) full!");
+    if (m_Size < 2) {
+        DevSpewLog(kDetailLevel, "CIDTable::SetCursor( ) size %u holds no id", m_Size);
+    } else {
+        // Entries stored with SetID are not counted, so the count can differ from the ids taken.
+        DevSpewLog(kDetailLevel, "CIDTable::SetCursor( ) all %u ids taken, count %d", m_Size - 1, m_Count.load());
+    }
     return -1;
 }
 
@@ -83,7 +128,10 @@
 // SetCursor takes it again on the same thread, so m_Lock must allow re-entry.
 int CIDTable::AddID(void* p) {
     plat::CriticalSectionLock lock(m_Lock);
-    if (m_pItems == nullptr) return -1;
+    if (m_pItems == nullptr) {
+        DevSpewLog(kDetailLevel, "CIDTable::AddID: no array, refused %p", p);
+        return -1;
+    }
     const int id = SetCursor();
     if (id < 0) return -1;
     m_pItems[id] = p;
@@ -116,6 +164,15 @@
         --m_Count;
     } else {
         SpewLog("CIDTable::DeleteID( DWORD id, void *param ) %d", static_cast<int>(id));
+        // A null p is tested first: on an empty slot it equals the holder, yet the caller is at fault.
+        void* const holder = m_pItems[id];
+        if (p == nullptr) {
+            DevSpewLog(kDetailLevel, "CIDTable::DeleteID %u: null pointer given, held by %p", id, holder);
+        } else if (holder == nullptr) {
+            DevSpewLog(kDetailLevel, "CIDTable::DeleteID %u: already empty, expected %p", id, p);
+        } else {
+            DevSpewLog(kDetailLevel, "CIDTable::DeleteID %u: held by %p, expected %p", id, holder, p);
+        }
     }
 }
 
@@ -181,7 +238,11 @@
 int CUserIDTable::SetID(uint32_t id, void* p) {
     CIDTable* table;
     uint32_t slot;
-    return Split(id, &table, &slot) ? table->SetID(slot, p) : -1;
+    if (!Split(id, &table, &slot)) {
+        LogNoUserSlot(id, m_TableSize, p);
+        return -1;
+    }
+    return table->SetID(slot, p);
 }
 
 // ---- CVectorTable -----------------------------------------------------------------------------------------------------
@@ -211,7 +272,15 @@
 }
 
 int CVectorTable::Insert(int index, void* p) {
-    if (!InRange(index)) return 0;
+    if (!InRange(index)) {
+        // A store in slot 0 returns 0 as well, so the refusal gets a line of its own.
+        if (m_pItems == nullptr) {
+            DevSpewLog(kDetailLevel, "CVectorTable::Insert %d: no memory, refused %p", index, p);
+        } else {
+            DevSpewLog(kDetailLevel, "CVectorTable::Insert %d: size %d, refused %p", index, m_Size, p);
+        }
+        return 0;
+    }
     m_pItems[index] = p;
     m_Position = index;
     return index;
